The field dictionary tests repeat the same mechanics by hand. Starting over as a new process is a release in one place and a connection change a few lines away, so it is hard to see which connection the next load may use. Reading a caption or a dictionary column is a long chained call each time, and the local file's name is spelled out again for the folder in capitals. Please tidy this up so each test reads as its scenario, with the restart and its connection stated together. The existing checks and expected values must stay as they are.

The tests that exercise loading all act out the same story: a process ends, something happens to the server or to the local file, and a new process asks for a caption. Today that story is told in raw calls. TDataEnvironment::ReleaseInstance() stands for the end of the process, global_.SetConnection(...) decides whether anyone can be asked, and TDataEnvironment::GetInstance(nullptr)->GetTitleCaption(...) is the question. In the places I am concerned with, the release appears five times and the caption chain four times.

The real awkwardness is that the release and the connection are separate statements. In the download test the instance is released, then the server row is updated, and then the connection is set to nullptr. In the second half of that test there is only a release, and the reader has to remember that the connection is still nullptr from the earlier step, because the EXPECT_THROW depends on it. The damaged-file test has the opposite case: its first two restarts silently rely on the connection the fixture provides.

I want one fixture member that says what a new process starts from: startAgain(connection) releases the instance and puts the given connection into the user context. Taking the connection as a required argument is deliberate. A default would bring back the hidden state I am trying to remove, whereas startAgain(nullptr) and startAgain(connection_) tell the reader directly whether a download is possible.

The other helpers are smaller. captionOf(field) wraps the GetInstance(nullptr) and GetTitleCaption chain, and columnText(name) wraps FieldByName(name).asString(), which the FieldExists test uses three times. Both return a std::string and contain no check, so each EXPECT_EQ stays in the test body and a failure is still reported at the line of the scenario it belongs to. I considered a helper that restarts and checks the caption in one go, but the file or the server is changed between those two steps in most cases, so it would fit only one of them.

For the path, cacheFile() already exists but has "REDav" fixed inside it, so the letter-case test builds scratch_.path / "REDAV" / "FldAttr.xml" twice on its own. Giving cacheFile a folder parameter that defaults to "REDav" removes that without touching the calls that pass nothing. cacheFile() still gives REDav/FldAttr.xml below the scratch folder, and cacheFile("REDAV") gives the same path the test writes out now. The EXPECT_FALSE on the REDav folder itself should stay as it is, since it is about the folder and not the file.

Taking the download test with values: under the present lines the release, the update to "新名称" and SetConnection(nullptr) are followed by a caption of "客户名称" for vCustomerName, read from the file. With the new lines, startAgain(nullptr) comes first, the update follows, and captionOf("vCustomerName") is still expected to be "客户名称". The only difference is that the connection is taken away before the update instead of after it. The update goes through server_.exec, which runs on the test server's database and not through the user context's connection, so the order does not matter to it.

One call must not become a restart. After the file is removed and the load has thrown, the test only sets connection_ and asks again, without a release in between. That shows that a failed load does not block a later attempt in the same process. Using startAgain(connection_) there would release first and quietly weaken the check, so I keep global_.SetConnection(connection_) and say why in a short comment, because the next person tidying up would be tempted to replace it.

In the damaged-file test, the first two restarts become startAgain(connection_), which sets a connection that is already in place. The fixture's teardown also sets connection_ on every test, so setting it again is an ordinary operation. The halving still happens after the release, and the file size is still read at that point, so the file is damaged in exactly the same state as now. After it, captionOf("vCustomerName") must still give "客户名称", and after another restart captionOf("vTel") must still give "NotVisible".

The last part of that test cuts the file to 10 bytes and expects a std::runtime_error. Today the connection is removed after the cut; with startAgain(nullptr) it is removed before it. Nothing loads the dictionary between those two statements, so the load that follows meets the same 10-byte file and the same missing connection. The check that the file still exists afterwards remains untouched.

No new test is needed, because the tests are themselves what changes. What matters is that the set of checks stays the same: each expected caption, column text, path and exception has to appear afterwards with the value it has now. The helpers belong in the DataEnvironmentTest fixture rather than in the shared ServerTest base, since they concern only the dictionary, and they need no new include because std::string and the fs alias are already in use here.

@@ -32,7 +32,18 @@
         "('Cust_Customer', 'vTel', '电话', 0, '文本'), "
         "('Cust_Customer', 'vAddress', '地址', 1, '文本')");
   }
-  fs::path cacheFile() const { return scratch_.path / "REDav" / "FldAttr.xml"; }
+  fs::path cacheFile(const char* folder = "REDav") const { return scratch_.path / folder / "FldAttr.xml"; }
+  // What a new process starts from: no dictionary loaded, and this connection in the user context.
+  void startAgain(IConnection* connection) {
+    TDataEnvironment::ReleaseInstance();
+    global_.SetConnection(connection);
+  }
+  // The field's caption; the dictionary is loaded first when it is not yet.
+  static std::string captionOf(const char* field) {
+    return TDataEnvironment::GetInstance(nullptr)->GetTitleCaption(field);
+  }
+  // The text of that column at the dictionary dataset's current row.
+  static std::string columnText(const char* name) { return TDataEnvironment::FieldByName(name).asString(); }
 };
 
 TEST_F(DataEnvironmentTest, CaptionsFollowTheDictionary) {
@@ -58,10 +69,10 @@
 
 TEST_F(DataEnvironmentTest, FieldExistsLeavesTheDatasetOnItsRow) {
   EXPECT_TRUE(TDataEnvironment::FieldExists("cust_customer", "VTEL"));
-  EXPECT_EQ(TDataEnvironment::FieldByName("vFieldDescribe").asString(), "电话");
+  EXPECT_EQ(columnText("vFieldDescribe"), "电话");
   EXPECT_TRUE(TDataEnvironment::FieldExists("Cust_Customer", "vAddress"));
-  EXPECT_EQ(TDataEnvironment::FieldByName("vFieldDescribe").asString(), "地址");
-  EXPECT_EQ(TDataEnvironment::FieldByName("vFieldType").asString(), "文本");
+  EXPECT_EQ(columnText("vFieldDescribe"), "地址");
+  EXPECT_EQ(columnText("vFieldType"), "文本");
   EXPECT_FALSE(TDataEnvironment::FieldExists("Cust_Contacts", "vTel"));
   EXPECT_FALSE(TDataEnvironment::FieldExists("Cust_Customer\tvTel", ""));
   EXPECT_THROW(TDataEnvironment::FieldByName("vNoColumn"), tarvix::dataset::DataSetError);
@@ -75,39 +86,38 @@
   EXPECT_EQ(tracer.statements, std::vector<std::string>{"select * from Sys_TableDictionary"});
 
   // A new process with the file present asks nobody, and does not see later changes.
-  TDataEnvironment::ReleaseInstance();
+  startAgain(nullptr);
   server_.exec("update Sys_TableDictionary set vFieldDescribe = '新名称' where vFieldName = 'vCustomerName'");
-  global_.SetConnection(nullptr);
-  EXPECT_EQ(TDataEnvironment::GetInstance(nullptr)->GetTitleCaption("vCustomerName"), "客户名称");
+  EXPECT_EQ(captionOf("vCustomerName"), "客户名称");
 
   // Deleting the file makes the next start download it again.
-  TDataEnvironment::ReleaseInstance();
+  startAgain(nullptr);
   fs::remove(cacheFile());
   EXPECT_THROW(TDataEnvironment::GetInstance(nullptr), std::runtime_error);
+  // Not a new start: the failed load must not stand in the way of a later one.
   global_.SetConnection(connection_);
-  EXPECT_EQ(TDataEnvironment::GetInstance(nullptr)->GetTitleCaption("vCustomerName"), "新名称");
+  EXPECT_EQ(captionOf("vCustomerName"), "新名称");
 }
 
 TEST_F(DataEnvironmentTest, TheFolderIsFoundWhateverItsLetterCase) {
   fs::create_directories(scratch_.path / "REDAV");
   TDataEnvironment::GetInstance(nullptr);
-  EXPECT_TRUE(fs::exists(scratch_.path / "REDAV" / "FldAttr.xml"));
+  EXPECT_TRUE(fs::exists(cacheFile("REDAV")));
   EXPECT_FALSE(fs::exists(scratch_.path / "REDav"));
-  EXPECT_EQ(TDataEnvironment::LocalFileName(), scratch_.path / "REDAV" / "FldAttr.xml");
+  EXPECT_EQ(TDataEnvironment::LocalFileName(), cacheFile("REDAV"));
 }
 
 TEST_F(DataEnvironmentTest, ADamagedFileIsFetchedAgain) {
   TDataEnvironment::GetInstance(nullptr);
-  TDataEnvironment::ReleaseInstance();
+  startAgain(connection_);
   fs::resize_file(cacheFile(), fs::file_size(cacheFile()) / 2);
-  EXPECT_EQ(TDataEnvironment::GetInstance(nullptr)->GetTitleCaption("vCustomerName"), "客户名称");
-  TDataEnvironment::ReleaseInstance();
-  EXPECT_EQ(TDataEnvironment::GetInstance(nullptr)->GetTitleCaption("vTel"), "NotVisible");
+  EXPECT_EQ(captionOf("vCustomerName"), "客户名称");
+  startAgain(connection_);
+  EXPECT_EQ(captionOf("vTel"), "NotVisible");
 
   // Damaged with nobody to ask: the first use fails, the file stays for a later try.
-  TDataEnvironment::ReleaseInstance();
+  startAgain(nullptr);
   fs::resize_file(cacheFile(), 10);
-  global_.SetConnection(nullptr);
   EXPECT_THROW(TDataEnvironment::GetInstance(nullptr), std::runtime_error);
   EXPECT_TRUE(fs::exists(cacheFile()));
 }
